The tests for choosing the colour depth leave several documented rules of --colors=auto unpinned. GNU screen is recognised only when STY is set, COLORTERM and a 24-bit colour count are not tried alone, and NO_COLOR is not tried inside GNU screen. An explicit --colors value is tried on one terminal each, and the names given to the depths are not checked. Please add cases for these, and have a failing depth check say which depth came out and which was wanted, spelled as the option spells them. The program's behaviour must stay as it is.

The header that declares ChooseColorDepth lists the rules of --colors=auto in order, and the first match wins. The table in ChosenFromEnvironmentAndTerminfo is what holds the program to that list. Several rules have more than one condition that is sufficient on its own, and the rows do not separate these conditions everywhere. A later change to ChooseColorDepth could therefore drop one condition and still pass. The need is in the tests, so the program itself stays untouched.

The clearest gap is GNU screen. The documented rule accepts either STY without TMUX, or a TERM that begins with screen when the session is not tmux. The three rows for plain GNU screen all set in_screen to true, so the STY half alone satisfies them. The row for GNU screen inside tmux does depend on TERM, but it also has STY set. What is missing is a session where neither STY nor TMUX is there and only TERM tells. That is the ordinary state after logging in to another machine from inside GNU screen, because TERM travels with the login and STY normally does not.

Take TERM=screen-256color and COLORTERM=truecolor, with in_tmux and in_screen both false and a 256-colour entry. By the rules this is Palette256, because the GNU screen rule stands above the COLORTERM rule. If the function looked at in_screen whenever TMUX is unset and ignored TERM, the answer would be Full, and the present rows around it would not notice. A row with exactly these facts catches it. I want two more beside it: plain screen with an 8-colour entry, which would otherwise fall to Palette16, and a screen name without any terminfo entry.

The 24-bit rule has the same kind of gap. The xterm-direct row has both 2^24 colours and the RGB flag, so it cannot say whether the count alone is enough, and the documentation says it is. An entry with 1 << 24 colours and rgb false, under the neutral name foo, isolates the count. COLORTERM also deserves a row against an entry with no colours: vt100 with truecolor and a count of -1 must give Full, because COLORTERM is asked before the rule for entries without colours. In the other direction, a COLORTERM value of yes names no depth, so xterm-256color must stay at Palette256. Finally, foo with 256 colours shows that the count gives Palette256 without help from the name.

Between 8 and 256 colours the documentation says 8 or more gives 16. The neighbouring row uses exactly 8, so a comparison for equality with 8 would pass it. Entries with 16 and 88 colours close that. I leave out counts between 1 and 7, because the rules do not name them clearly and I do not want a test to invent a meaning for them.

NO_COLOR is the first rule of all, yet the Auto row that sets it uses an xterm name outside GNU screen. That row proves it is asked before COLORTERM, but not before the GNU screen rule. With TERM=screen, no_color true and in_screen true, the result must be Mono, whereas swapping the first two rules would give Palette256. A second row sets it with a 256color name and no entry, where the name would otherwise decide.

The explicit choices are a different matter. The rules are headed as those of auto, and the three rows with Full, Palette256 and Palette16 each test one choice on one terminal. The property I care about is that the choice decides regardless of the terminal, which is a product of choices and terminals. Writing that as rows would add fifteen near-identical lines to the table, so I prefer a separate test that loops over three choices and five terminals: a direct-colour one, one in GNU screen, the Linux console, a vt100 without colours, and an unknown name with NO_COLOR set.

A failure today carries only the description in c.what, next to whatever the test library prints for a scoped enum, which is probably a bare number. ColorDepthName already gives each depth a readable name, so the message can state both the depth that came out and the one wanted. I considered a printer for ColorDepth in the chroma namespace, but a printer known to only one test file could conflict with the way other test files in the same program print the type. Spelling it out in the message is simpler and local.

Relying on ColorDepthName in messages makes it sensible to check it too. It is documented to spell a depth as --colors does, with "none" for no colour, and the option accepts full, 256 and 16 besides auto. So the four expected strings are full, 256, 16 and none. They need a comparison of string contents, since the function returns const char*, and EXPECT_STREQ does that.

All expected values come from the documented rules and the option's spelling, so each should hold with the program as it stands; running the suite still has to confirm it. The facts are built by hand, so none of these cases depends on the environment or the installed terminfo entries. No new include is needed, because the depth names come from the header that already supplies ChooseColorDepth, and the existing rows keep their facts and expected depths.

@@ -30,12 +30,20 @@
       {"COLORTERM=24bit", C::Auto, {"xterm", "24bit", false, false, false, "UTF-8", Entry(8)}, D::Full},
       {"terminfo RGB", C::Auto, {"xterm-direct", "", false, false, false, "UTF-8", Entry(1 << 24, true)}, D::Full},
       {"terminfo Tc alone", C::Auto, {"foo", "", false, false, false, "UTF-8", Entry(256, true)}, D::Full},
+      {"2^24 colours without RGB", C::Auto, {"foo", "", false, false, false, "UTF-8", Entry(1 << 24)}, D::Full},
+      {"COLORTERM over an entry without colours", C::Auto, {"vt100", "truecolor", false, false, false, "UTF-8", Entry(-1)}, D::Full},
+      {"COLORTERM naming no depth", C::Auto, {"xterm-256color", "yes", false, false, false, "UTF-8", Entry(256)}, D::Palette256},
+      {"256 colours under a plain name", C::Auto, {"foo", "", false, false, false, "UTF-8", Entry(256)}, D::Palette256},
       {"direct, no entry", C::Auto, {"mlterm-direct", "", false, false, false, "UTF-8", kNoEntry}, D::Full},
       {"kitty, no entry", C::Auto, {"xterm-kitty", "", false, false, false, "UTF-8", kNoEntry}, D::Full},
       {"256color, no entry", C::Auto, {"foo-256color", "", false, false, false, "UTF-8", kNoEntry}, D::Palette256},
       {"GNU screen", C::Auto, {"screen", "", false, false, true, "UTF-8", Entry(8)}, D::Palette256},
       {"GNU screen passing COLORTERM on", C::Auto, {"screen.xterm-256color", "truecolor", false, false, true, "UTF-8", Entry(256)}, D::Palette256},
       {"GNU screen told TERM=xterm-256color", C::Auto, {"xterm-256color", "truecolor", false, false, true, "UTF-8", Entry(256)}, D::Palette256},
+      // Logged in elsewhere from inside GNU screen: STY stays behind, only TERM tells.
+      {"GNU screen by TERM alone", C::Auto, {"screen", "", false, false, false, "UTF-8", Entry(8)}, D::Palette256},
+      {"GNU screen by TERM, with COLORTERM", C::Auto, {"screen-256color", "truecolor", false, false, false, "UTF-8", Entry(256)}, D::Palette256},
+      {"GNU screen by TERM, no entry", C::Auto, {"screen.linux", "", false, false, false, "UTF-8", kNoEntry}, D::Palette256},
       {"tmux inside GNU screen", C::Auto, {"tmux-256color", "truecolor", false, true, true, "UTF-8", Entry(256)}, D::Full},
       {"GNU screen inside tmux", C::Auto, {"screen-256color", "truecolor", false, true, true, "UTF-8", Entry(256)}, D::Palette256},
       {"tmux calling itself screen", C::Auto, {"screen-256color", "truecolor", false, true, false, "UTF-8", Entry(256)}, D::Full},
@@ -45,17 +53,56 @@
       {"Linux console", C::Auto, {"linux", "", false, false, false, "UTF-8", Entry(8)}, D::Palette16},
       {"Linux console, no entry", C::Auto, {"linux", "", false, false, false, "UTF-8", kNoEntry}, D::Palette16},
       {"8 colours", C::Auto, {"ansi", "", false, false, false, "UTF-8", Entry(8)}, D::Palette16},
+      {"16 colours", C::Auto, {"xterm-16color", "", false, false, false, "UTF-8", Entry(16)}, D::Palette16},
+      {"88 colours", C::Auto, {"xterm-88color", "", false, false, false, "UTF-8", Entry(88)}, D::Palette16},
       {"vt100: no colours", C::Auto, {"vt100", "", false, false, false, "UTF-8", Entry(-1)}, D::Mono},
       {"vt220, no entry", C::Auto, {"vt220", "", false, false, false, "UTF-8", kNoEntry}, D::Mono},
       {"unknown, no entry", C::Auto, {"frobterm", "", false, false, false, "UTF-8", kNoEntry}, D::Palette16},
       {"NO_COLOR", C::Auto, {"xterm-256color", "truecolor", true, false, false, "UTF-8", Entry(256)}, D::Mono},
+      {"NO_COLOR in GNU screen", C::Auto, {"screen", "", true, false, true, "UTF-8", Entry(8)}, D::Mono},
+      {"NO_COLOR, no entry", C::Auto, {"foo-256color", "", true, false, false, "UTF-8", kNoEntry}, D::Mono},
       {"NO_COLOR, --colors=256", C::Palette256, {"xterm-256color", "truecolor", true, false, false, "UTF-8", Entry(256)}, D::Palette256},
       {"--colors=full in screen", C::Full, {"screen", "", false, false, true, "UTF-8", Entry(8)}, D::Full},
       {"--colors=16", C::Palette16, {"xterm-direct", "truecolor", false, false, false, "UTF-8", Entry(1 << 24, true)}, D::Palette16},
   };
   for (const DepthCase& c : cases) {
-    EXPECT_EQ(ChooseColorDepth(c.choice, c.facts), c.want) << c.what;
-  }
+    const ColorDepth got = ChooseColorDepth(c.choice, c.facts);
+    EXPECT_EQ(got, c.want) << c.what << ": " << ColorDepthName(got) << ", not " << ColorDepthName(c.want);
+  }
+}
+
+// A depth given with --colors is the one drawn in, whatever the terminal says of itself.
+TEST(ColorDepth, ExplicitChoiceOverridesTheTerminal) {
+  struct Case {
+    ColorChoice choice;
+    ColorDepth want;
+  };
+  const Case cases[] = {
+      {ColorChoice::Full, ColorDepth::Full},
+      {ColorChoice::Palette256, ColorDepth::Palette256},
+      {ColorChoice::Palette16, ColorDepth::Palette16},
+  };
+  const TerminalFacts terminals[] = {
+      {"xterm-direct", "truecolor", false, false, false, "UTF-8", Entry(1 << 24, true)},
+      {"screen-256color", "truecolor", false, false, true, "UTF-8", Entry(256)},
+      {"linux", "", false, false, false, "UTF-8", Entry(8)},
+      {"vt100", "", false, false, false, "UTF-8", Entry(-1)},
+      {"frobterm", "", true, false, false, "UTF-8", kNoEntry},  // NO_COLOR
+  };
+  for (const Case& c : cases) {
+    for (const TerminalFacts& facts : terminals) {
+      const ColorDepth got = ChooseColorDepth(c.choice, facts);
+      EXPECT_EQ(got, c.want) << facts.term << ": " << ColorDepthName(got) << ", not " << ColorDepthName(c.want);
+    }
+  }
+}
+
+// The names are the values --colors takes; no colour, which it does not offer, is "none".
+TEST(ColorDepth, NamesSpelledAsTheOption) {
+  EXPECT_STREQ(ColorDepthName(ColorDepth::Full), "full");
+  EXPECT_STREQ(ColorDepthName(ColorDepth::Palette256), "256");
+  EXPECT_STREQ(ColorDepthName(ColorDepth::Palette16), "16");
+  EXPECT_STREQ(ColorDepthName(ColorDepth::Mono), "none");
 }
 
 TEST(ColorDepth, UsableTerminals) {
